The tree watcher promises that when git's ignore listing fails or takes too long at start, it treats nothing as ignored. No test checks this. Cover both cases, so a broken or hung git can neither block the start nor hide edits.

TreeWatcher::start documents a fallback: a failed or slow ignore listing means nothing is ignored. WatchedTree makes this awkward to test, because it always builds its own GitRunner from a new CommandLog and its constructor takes only a worktree and options. A test that uses it therefore gets whichever git the default runner finds, and that git lists build/ correctly when .gitignore names it.

I let the WatchedTree constructor take a GitRunner as a third, defaulted argument and move it into the member. The default is the same expression that initialises the member today, so constructions with one or two arguments keep their behaviour. The alternative is to call TreeWatcher::start by hand in the new test, but that would repeat the listener, the flag and the check of the result that WatchedTree already handles. With a runner argument, a FakeGit reached through with_login_path is enough.

Take a repository whose .gitignore holds build/ and which contains build/obj. With the default runner, the watcher should hold one watch, on the root, and a write to build/obj/x.o should ask for nothing. With a fake git that exits with 1, or one that sleeps for 30s under an ignored_read_limit of 200ms, the list is unavailable. The watcher should then hold three watches, on the root, build and build/obj, and the same write must lead to a status read. The .git folder stays unwatched in both cases, since that rule does not depend on the listing.

The test should also bound the time that the start takes. The default for ignored_read_limit is 10 seconds, so a bound of 5s shows that the shorter limit is honoured, while leaving a slow machine room to kill the fake git and walk the tree. The fake uses exec for its sleep, so the sleeping process is the one the runner started. If the watcher reads the list again later, the same fake answers, so a working list cannot slip in and change the outcome.

@@ -42,12 +42,14 @@
 // Owns one running TreeWatcher with the runner, listener and flag it started with. The listener is
 // shared, so a test can keep it after dropping the watcher.
 struct WatchedTree {
-  git::GitRunner runner{git::CommandLog::create()};
+  git::GitRunner runner;
   std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
   std::shared_ptr<std::atomic<bool>> reported = std::make_shared<std::atomic<bool>>(false);
   std::unique_ptr<TreeWatcher> watcher;
 
-  explicit WatchedTree(const fs::path& worktree, TreeWatchOptions options = fast()) {
+  explicit WatchedTree(const fs::path& worktree, TreeWatchOptions options = fast(),
+                       git::GitRunner given = git::GitRunner{git::CommandLog::create()})
+      : runner(std::move(given)) {
     auto started = TreeWatcher::start(worktree.string(), runner, listener, reported, options);
     EXPECT_TRUE(started.has_value()) << (started ? "" : started.error().message);
     if (started) watcher = std::move(*started);
@@ -119,6 +121,26 @@
   EXPECT_EQ(w.watcher->watch_count(), 4u);
   write_file(repo / "node_modules/p3/lib/index.js", "x");
   EXPECT_FALSE(w.asked_after(0));
+}
+
+TEST(TreeWatcher, AFailedOrSlowIgnoreListingAtStartMeansNothingIsIgnored) {
+  TempRepo repo;
+  write_file(repo / ".gitignore", "build/\n");
+  fs::create_directories(repo / "build/obj");
+  TreeWatchOptions options = fast();
+  options.ignored_read_limit = 200ms;
+  for (const bool slow : {true, false}) {
+    SCOPED_TRACE(slow ? "slow" : "failed");
+    testing::FakeGit fake(slow ? "exec sleep 30\n" : "exit 1\n");
+    const auto start = Clock::now();
+    WatchedTree w(repo.path(), options,
+                  git::GitRunner{git::CommandLog::create()}.with_login_path(fake.path_value()));
+    EXPECT_LT(Clock::now() - start, 5s);
+    // The worktree, build and build/obj: without a list, build is watched like any folder.
+    EXPECT_EQ(w.watcher->watch_count(), 3u);
+    write_file(repo / "build/obj/x.o", "x");
+    EXPECT_TRUE(w.wait_statuses(1));
+  }
 }
 
 TEST(TreeWatcher, EditingTheIgnoreFileRereadsItAndWatchesWhatIsNoLongerIgnored) {
